When the help page text overflows, the caller of `pagina` learns only one reason, because a later message replaces an earlier one. Whoever edits the texts fixes one column, runs again and then discovers the next problem. The header message also gives no measure of the overflow, and the column messages give a row without its limit. Report every overflowing block among the header, the left column and the right column in one error text, in that order, separated by "; ". Each reason should keep its present opening words and say how many lines to cut. A page that fits must leave `error` untouched.

`pagina` makes three overflow checks: the number of wrapped header lines against `CABECERA_LINEAS`, and the end row of each column against `FONDO_UTIL`. Each failing check assigns its own message to `error`. Since these are plain assignments to one string, the last failing check wins. The comment above the column checks even says so: if both columns overflow, only the right column's message is left.

That costs time for whoever edits the help texts. The page is drawn in full whatever happens, so all three results are already computed in a single call, and two of them can be thrown away. Someone who lengthens a paragraph in each column hears about the right one, shortens it, runs the tool again and only then hears about the left one. A header that is too long is hidden in the same way by either column.

The messages are also thin on what to do next. The header one says only that it does not fit. The column ones give the row reached, but not the row allowed, so the reader has to open the source to find `FONDO_UTIL` and work out the difference. What an editor of prose really needs is a number of lines to cut, so I want each reason to carry that number, and the column reasons to quote the limit as well.

I collect the reasons in a local string, `motivos`, and copy it to `error` at the end only when it holds something. Appending straight to `error` would be shorter, but it would change what happens to text the caller already had in that string. Today an overflow overwrites it and a page that fits leaves it alone. With the local string, both of those behaviours stay exactly as they are, and the separator never appears in front of a first reason.

The signatures in the class declaration stay as they are, and `pagina` still returns the `Lienzo` and takes `error` by reference. The new helpers need no member state, because the line spacing is passed to them as an argument, so they fit in the anonymous namespace next to the layout constants. `anotar` handles the separator, `sobrante` words the number of lines, and `motivoColumna` builds the column text that is currently written out twice with one word different.

For a column, the excess in rows has to become a number of body lines. `Tipografia::interlinea` is the distance between consecutive baselines, so dividing the excess by it and rounding up gives the smallest number of body lines whose removal brings the column back within the limit. Rounding down would be wrong, because a column one row too low would be told to cut zero lines. For the header no division is needed, since its check already counts lines and the excess is a plain subtraction.

Take a body line spacing of 13, a left column whose checked row is 484 and a right column whose checked row is 471, with the limit at 470. Under the present lines the left message is written first and then replaced, so `error` ends as "la columna derecha de la ayuda no cabe: llega a la fila 471". Nothing in it hints that the left column is in a worse state.

With the new lines the left column is 14 rows over, and 14 plus 12, divided by 13, gives 2. The right column is 1 row over, and 1 plus 12, divided by 13, gives 1. The result is "la columna izquierda de la ayuda no cabe: llega a la fila 484 y el límite es 470, sobran 2 líneas; la columna derecha de la ayuda no cabe: llega a la fila 471 y el límite es 470, sobra 1 línea". A left column at row 483 would be 13 rows over and would ask for exactly 1 line, which is the boundary where an off-by-one in the rounding would show.

The comparisons themselves must not move. A column ending exactly on `FONDO_UTIL` fits today, because the test is a strict greater-than, and I keep that test in the same form. The header check becomes a signed subtraction followed by a test for a positive result, which accepts and rejects the same line counts as before. Converting the size to `int` first matters here, because an unsigned subtraction would wrap around for a header shorter than `CABECERA_LINEAS`.

The division introduces one new hazard. `Tipografia` exposes `isCargada`, so an object without a loaded font can exist, and its line spacing could then be 0. A column probably cannot overflow in that state, since no wrapped text would push it down, but I would rather not rest an integer division on that. Clamping the spacing to at least 1 with `std::max` costs nothing and does not affect any real font.

The wording keeps the present opening of each message, up to "no cabe" for the header and up to the row number for the columns, so code that looks for those words still finds them. Code that compares the whole text of a failure would notice the longer form, and that difference is intended. Drawing is not touched: every header line is still written, even past three, and both columns are still drawn in the same order. The comments that describe one message replacing another become false, so they have to be reworded too.

A test should pin down that a page that fits leaves a pre-filled `error` unchanged, and that an overflow replaces such text instead of extending it. The texts are fixed in the source, so forcing an overflow probably means loading a font with wide glyphs or tall line spacing. With such a font, the test can check that the reasons appear in the order header, left, right, that exactly one separator stands between neighbours, and that the singular and plural forms match their numbers.

@@ -4,9 +4,14 @@
  * returns the baseline for the next item, so each column is one chain of calls that passes y from
  * encabezado to parrafo to tecla. pagina draws the header, then the left column, then the right
  * one. After each column it takes the returned baseline minus TAM and compares it with FONDO_UTIL.
- * On overflow it sets error but still draws the page, and a later message replaces an earlier one.
+ * On overflow it still draws the page. The reasons for the header, the left column and the right
+ * column are gathered in that order, separated by "; ", and handed back together in error. Each one
+ * says how many lines have to be cut. If everything fits, error is left as the caller passed it.
  */
 #include "tools/PintorAyuda.h"
+
+#include <algorithm>
+#include <string>
 
 #include "tools/Paleta.h"
 
@@ -19,7 +24,8 @@
 // Columns start at x 24 and 332, and COLUMNA is the wrap width. The left column ends at 308,
 // before the divider drawn at DERECHA - 15 = 317.
 constexpr int IZQUIERDA = 24, DERECHA = 332, COLUMNA = 284;
-// Lowest row allowed for the value pagina checks, which is a column's returned baseline minus TAM.
+// Lowest row allowed, 470, for the value pagina checks, which is a column's returned baseline
+// minus TAM. The overflow messages quote it as the limit.
 constexpr int FONDO_UTIL = ALTO - 10;
 constexpr int SEPARACION = 6;  // antes de cada encabezado
 // Header lines start at x 124, clear of the "Ayuda" title. Line i sits at baseline 20 + 15·i, so
@@ -34,6 +40,28 @@
 
 // Hueco del botón "Volver" (columnas 470..610, filas 85..120) con su margen.
 constexpr int HUECO_IZQ = 462;
+
+// Appends one reason to the ones already gathered, with "; " between neighbours.
+void anotar(std::string& motivos, const std::string& motivo) {
+    if (!motivos.empty()) motivos += "; ";
+    motivos += motivo;
+}
+
+// How many lines have to be cut, in words: "sobra 1 línea", "sobran 2 líneas".
+std::string sobrante(int lineas) {
+    if (lineas == 1) return "sobra 1 línea";
+    return "sobran " + std::to_string(lineas) + " líneas";
+}
+
+// Reason for a column that ends at fila, below FONDO_UTIL. paso is the body line spacing and must
+// be positive. The excess rows are divided by it and rounded up, so cutting that many body lines
+// is enough to bring the column back within the limit.
+std::string motivoColumna(const std::string& lado, int fila, int paso) {
+    const int lineas = (fila - FONDO_UTIL + paso - 1) / paso;
+    return "la columna " + lado + " de la ayuda no cabe: llega a la fila " +
+           std::to_string(fila) + " y el límite es " + std::to_string(FONDO_UTIL) + ", " +
+           sobrante(lineas);
+}
 
 }  // namespace
 
@@ -144,6 +172,8 @@
 }
 
 Lienzo PintorAyuda::pagina(std::string& error) {
+    // Kept apart from error so that whatever the caller left there is never mixed with these.
+    std::string motivos;
     Lienzo l(ANCHO, ALTO, Paleta::PAPEL);
     // The 64 px gradient band holds the title and header, and rows 64 to 67 get a gold rule below
     // it.
@@ -152,8 +182,10 @@
     negrita.escribir(l, "Ayuda", 24, 42, 26, Paleta::DORADO);
     // Wrap width 640 - 8 - 124 = 508 keeps the header 8 px from the right edge.
     const auto cabecera = normal.partir(CABECERA, TAM_CABECERA, ANCHO - 8 - CABECERA_X);
-    // Only reports the overflow; the loop below still draws every line, even past three.
-    if (cabecera.size() > CABECERA_LINEAS) error = "la cabecera de la ayuda no cabe";
+    // Only notes the overflow; the loop below still draws every line, even past three.
+    const int lineasDeMas = static_cast<int>(cabecera.size()) - CABECERA_LINEAS;
+    if (lineasDeMas > 0)
+        anotar(motivos, "la cabecera de la ayuda no cabe: " + sobrante(lineasDeMas));
     for (size_t i = 0; i < cabecera.size(); ++i)
         normal.escribir(l, cabecera[i], CABECERA_X, 20 + 15 * static_cast<int>(i), TAM_CABECERA,
                         Paleta::TEXTO_CLARO);
@@ -161,15 +193,15 @@
     // 1 px divider at x = 317, from row 84 down to 16 px above the bottom.
     l.rellenar(DERECHA - 15, 84, DERECHA - 14, ALTO - 16, Paleta::LINEA_SUAVE);
 
-    // The left column is checked first. If both columns overflow, the right column's message is
-    // the one left in error.
+    // The left column is checked first. If both columns overflow, both reasons are kept. The
+    // spacing is at least 1 because motivoColumna divides by it.
+    const int paso = std::max(1, normal.interlinea(TAM));
     const int izquierda = columnaIzquierda(l) - TAM;
-    if (izquierda > FONDO_UTIL)
-        error = "la columna izquierda de la ayuda no cabe: llega a la fila " +
-                std::to_string(izquierda);
+    if (izquierda > FONDO_UTIL) anotar(motivos, motivoColumna("izquierda", izquierda, paso));
     const int derecha = columnaDerecha(l) - TAM;
-    if (derecha > FONDO_UTIL)
-        error =
-            "la columna derecha de la ayuda no cabe: llega a la fila " + std::to_string(derecha);
+    if (derecha > FONDO_UTIL) anotar(motivos, motivoColumna("derecha", derecha, paso));
+
+    // A page that fits leaves error untouched.
+    if (!motivos.empty()) error = motivos;
     return l;
 }
